When a start cannot set a damaged save record aside, the advice misleads the user. It promises that the next start will finish that save, which a damaged record does not allow, and for an unlisted error it points to "named" files instead of the record's folder. For a record directly under "/", the permission advice shows an empty folder name.

Make the advice fit this case. When the trouble is reading the record or setting it aside, the read-only, full-disk and disk-fault advice should also say which drive or disk is meant. Advice about finishing a save should keep its wording.

saveRecordRemedy turns a start's system errors into advice, and its about argument says what the start was doing: finishing the save, reading the record, or setting the record aside. The present code uses about in the permission branch and, for Reading alone, in the line for other errors. The remaining sentences are the same for every stage, and some of them are wrong or vague when about is SettingAside.

The worst one is the closing sentence for a record that stays. It always says to start again and that the start will finish the save. SettingAside is the stage for a record found damaged, and finishInterruptedSave touches nothing that such a record names. Once the user has repaired the permission or the drive, the next start therefore probably moves the record out of the way and does not finish the save. A user who trusts the present sentence may believe that the interrupted save will still arrive.

The line for other errors has a similar fault. Reading gets the record's path, while the other two stages are told to check the files and folders that were named. That suits Finishing, because the messages shown with the advice name those files. Setting a record aside is a rename inside one folder, so the place to check is known here, and the sentence should give it.

The read-only, full-disk and disk-fault sentences name no place at all. For Finishing I want to keep them so, because a save can involve a file outside the data folder and these error codes do not say which drive failed. For Reading and SettingAside, the trouble lies where the record lies. A short prefix that says "the one holding this record" is enough to tell the user which drive or disk is meant. The prefix is empty for Finishing, so those three sentences keep their exact wording there.

I considered writing separate full sentences per stage for these three causes, but that would triple texts that differ only in where the trouble is. A prefix keeps each cause in one place. It is built with its own arg() call and then concatenated, so a path that contains "%1" is not expanded a second time. The sentences for other errors and for the restart differ in more than a prefix, so I give each a small helper with a switch over RecordTrouble. The switches have no default label, which lets a compiler that checks enum switches point out a stage added later.

The folder name needs care too. The present code takes recordPath.left(recordPath.lastIndexOf(u'/')). For "/.lumora-save" the last slash is at index 0, so left(0) yields an empty string and the permission sentence names no folder. folderOf already handles this case by returning "/", and shown() formats its result for display, so I use these two instead of repeating the slash logic. A bare ".lumora-save" has no slash, and left(-1) returns the whole string, so the record itself is presented as a folder; folderOf returns "." for it. For an ordinary path both ways give the same folder.

Take about as SettingAside, errors holding EROFS, recordPath "/srv/data/.lumora-save" and recordKept true. Today the first line is "ドライブが読み取り専用になっています。書き込めるようにしてください。", and the second ends with "起動のときに、その保存を終わらせます。". With the new code the first line begins "保存の記録 /srv/data/.lumora-save があるドライブが読み取り専用になっています。", and the second says that the damaged record is set aside at the start and that its save cannot be finished. With EACCES and "/.lumora-save", the folder in the permission line changes from nothing to "/".

The last line, on renaming the record by hand when the cause cannot be fixed, stays as it is. It says that the save remains unfinished and that its temporary files remain, and both hold for a damaged record as well. When recordKept is false the function returns before the restart sentence that I change, so that ending also keeps its text. The order of the causes stays too: read-only, permission, room, disk, other, then the restart.

The signature and its defaults do not change, so callers need no adjustment. A caller that passes Reading or SettingAside does get different text, and anything that compares the whole advice for those two stages would notice it. The original cause sentences survive intact after the prefix, so a check that looks for one of them as a substring still matches.

A test should pin down that SettingAside with a kept record does not promise to finish the save, while Finishing and Reading still do. It should check that an unlisted code such as ENOENT names the folder for SettingAside, the record for Reading and neither for Finishing. EROFS, ENOSPC and EIO should each name the record for Reading and SettingAside, and give the unprefixed sentence for Finishing. A final case should use "/.lumora-save" with EACCES and SettingAside, and expect "/" as the folder.

@@ -170,6 +170,37 @@
     return todo;
 }
 
+// The advice for an error with no advice of its own: what the user is to look at.
+QString placeToCheck(RecordTrouble about, const QString& record, const QString& folder)
+{
+    switch (about) {
+    case RecordTrouble::Reading:
+        return QStringLiteral("保存の記録 %1 を確かめてください。").arg(record);
+    case RecordTrouble::SettingAside:
+        return QStringLiteral("保存の記録があるフォルダ %1 を確かめてください。").arg(folder);
+    case RecordTrouble::Finishing:
+        break;
+    }
+    // This text points to files "named" without naming them, so it has to be shown together with
+    // the messages that do.
+    return QStringLiteral("名前を挙げたファイルやフォルダを確かめてください。");
+}
+
+// The request to start again while the record stays, and what that start does with it.
+QString startAgain(RecordTrouble about)
+{
+    switch (about) {
+    case RecordTrouble::SettingAside:
+        // Only a damaged record is set aside, and no start finishes the save of one.
+        return QStringLiteral("それから、もう一度起動してください。起動のときに、壊れた保存の記録を脇に置きます"
+                              "（その保存は終わらせられません）。");
+    case RecordTrouble::Finishing:
+    case RecordTrouble::Reading:
+        break;
+    }
+    return QStringLiteral("それから、もう一度起動してください。起動のときに、その保存を終わらせます。");
+}
+
 } // namespace
 
 QString saveRecordRemedy(const std::vector<int>& errors, const QString& recordPath, bool recordKept,
@@ -186,11 +217,18 @@
         else if (err == EIO || err == ENXIO || err == ENODEV || err == EUCLEAN) disk = true;
         else other = true;
     }
-    // For display only. The folder is cut from recordPath instead, where the separator is still
-    // "/".
+    // Both for display only. The folder is cut from recordPath, where the separator is still "/";
+    // folderOf gives "/" for a record that lies directly in it.
     const QString record = QDir::toNativeSeparators(recordPath);
+    const QString folder = shown(folderOf(enc(recordPath)));
+    // Reading the record or setting it aside fails where the record lies, so the drive is told by
+    // the record. Finishing can fail at a file on another drive, so nothing is put in front then.
+    const QString place = about == RecordTrouble::Finishing
+                              ? QString()
+                              : QStringLiteral("保存の記録 %1 がある").arg(record);
     QStringList todo;
-    if (readOnly) todo << QStringLiteral("ドライブが読み取り専用になっています。書き込めるようにしてください。");
+    if (readOnly)
+        todo << place + QStringLiteral("ドライブが読み取り専用になっています。書き込めるようにしてください。");
     if (permission) {
         // The stage decides what needs access: reading needs the record itself, setting it aside
         // needs its folder, since a rename writes to the folder. Only otherwise are the denied
@@ -202,28 +240,25 @@
         else if (about == RecordTrouble::SettingAside)
             todo << QStringLiteral("保存の記録があるフォルダ %1 に書き込む権限がありません。"
                                    "Lumora を使う利用者が、そのフォルダに書き込めるようにしてください。")
-                        .arg(QDir::toNativeSeparators(recordPath.left(recordPath.lastIndexOf(u'/'))));
+                        .arg(folder);
         else if (denied.folders.isEmpty() && denied.files.isEmpty())
             todo << QStringLiteral("名前を挙げたファイルやフォルダを読み書きする権限がありません。"
                                    "Lumora を使う利用者が、それを読み書きできるようにしてください。");
         else
             todo << accessWanted(denied);
     }
-    if (room) todo << QStringLiteral("ディスクに空きがありません。不要なファイルを消して空きを作ってください。");
-    if (disk) todo << QStringLiteral("ディスクかその接続に問題があります。ディスクとその接続を確かめてください。");
-    // Except when reading, this text points to files "named" without naming them, so it has to be
-    // shown together with the messages that do.
-    if (other)
-        todo << (about == RecordTrouble::Reading
-                     ? QStringLiteral("保存の記録 %1 を確かめてください。").arg(record)
-                     : QStringLiteral("名前を挙げたファイルやフォルダを確かめてください。"));
+    if (room)
+        todo << place + QStringLiteral("ディスクに空きがありません。不要なファイルを消して空きを作ってください。");
+    if (disk)
+        todo << place + QStringLiteral("ディスクかその接続に問題があります。ディスクとその接続を確かめてください。");
+    if (other) todo << placeToCheck(about, record, folder);
     // With no record left there is no save to finish and nothing to rename, so the advice ends
     // with the restart.
     if (!recordKept) {
         todo << QStringLiteral("それから、もう一度起動してください。");
         return todo.join(QStringLiteral("\r"));
     }
-    todo << QStringLiteral("それから、もう一度起動してください。起動のときに、その保存を終わらせます。");
+    todo << startAgain(about);
     // Renaming works because readRecordFile looks for kRecordName alone and takes a missing file
     // as no record.
     todo << QStringLiteral("直せないときは、保存の記録 %1 の名前を変えて脇に置けば、Lumora はその記録に触れずに"
